The end-to-end test for note windows drags one note's tab along its edge, quits the program and then reads only that note's file. A quit that wrote the new place into another note's file, or put that note on a different edge or monitor, would pass unnoticed. After the quit, the test should also confirm that each untouched note's file still holds the edge, monitor and position it started with. The moved note should be checked for its edge and monitor too, besides its new position. A failure should say which note is wrong.

After the program ends, the test reads one file, the one at `pathOf(bottom)`. It parses the settings JSON from the comment, compares `locationX` with the drag target within 0.03, and requires `locationY` to be 0.0. That covers the moved note's position, but it says nothing about the other rows of `notes()`. Those files exist and their starting values are known, yet nothing looks at them once the program has saved.

This matters because the save at quit is where a mix-up between notes would do lasting damage. Take the `Top` row, with anchor 1, `along` 0.6 and screen 0. If the quit wrote 0.3 as its `locationX`, the present checks would still pass, because they concern `bottom` alone. With the new check the difference is 0.3 against a tolerance of 0.03, so the test fails and the trace names `Top`. If the file still holds `locationX` 0.6 and `locationY` 1, it passes.

I put the reading and the comparison into one fixture method, `expectSavedPlace`, which takes a note and the expected fraction along its edge. The alternative is a loop in the test body that repeats the read, parse and compare steps beside the existing ones. That would give two copies of the same checks, which could drift apart. With one method, the moved note and the untouched notes differ only in the fraction passed in: the drag target for `bottom`, and `note.along` for the rest. Comparing the untouched files byte for byte would be stricter, but it would forbid the program to rewrite a file with the same place in it. I have no ground to forbid that.

The method has to know which coordinate runs along the edge. The test support code that builds the settings puts `along` into `locationX` for anchors 0 and 1, the bottom and top edges, and into `locationY` for anchors 2 and 3, the left and right edges. The other coordinate is 0 for the bottom and left edges and 1 for the top and right edges. So `note.anchor < 2` selects the coordinate, and the parity of the anchor gives the fixed value. For `bottom` this yields exactly the pair of checks made today: `locationX` near the target and `locationY` equal to 0.0.

For the moved note the numbers do not change. On a monitor 1000 pixels wide that starts at x 0, the tab begins at 300 and the target is 600, so the expected fraction is 0.6, as before. A saved value of 0.59 passes under both the present and the new lines, and 0.3 fails under both. What is new for this note is that `anchor` and `screenIndex` must match its row as well, so a drag that stored another edge or monitor is caught even when the fraction happens to fit.

The settings are written with the locations as JSON strings, while a saved file may hold them as numbers. `toDouble()` on the `QVariant` accepts both, so a file the program never rewrote and one it did are read alike. One limit remains: a missing `anchor` or `screenIndex` reads as 0, which equals the expected value for a row that uses 0. I accept that, since the aim is to catch a wrong place and not to check that every key is present.

The fatal assertions now sit in a void method, so an unreadable file ends the check of that note and the loop goes on to the next one. That is useful here, because one run then reports every damaged file. `SCOPED_TRACE` with `note.file` is needed for this, since all failures would otherwise point at the same lines. The comment text stays in the failure message of the position check.

The loop takes `notes().mid(1)`, which relies on row 0 being the dragged note. The table's comment already requires that row to stay first. I extend it to say that the later rows must stay untouched, so that anyone who has the test drag another note knows this expectation exists. The description at the top and the one above `Note` also need to mention the files of the other notes.

@@ -1,6 +1,7 @@
 // The real program on a real X server with a compositor and two monitors: tabs on their
 // edges, a click unfolds a note and another folds it, a drag moves a closed tab along its
-// edge, and the new place is in the note's file after the quit saves it.
+// edge, and after the quit the note's file holds the new place while the files of the other notes
+// still hold the places they started with.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Json.h"
@@ -27,7 +28,7 @@
 using screentest::keep;
 
 // One row describes one note file: SetUp writes it from these values, and the test works out from
-// the same values where its tab should appear.
+// the same values where its tab should appear and which place its file should hold after the quit.
 struct Note {
     const char *file;
     int anchor;
@@ -44,7 +45,8 @@
 const QList<Note> &notes()
 {
     // The test takes row 0 as its note on the bottom edge of the first monitor, so that row must
-    // stay first. The number of rows must match the "opening 5 notes" text that start() waits for.
+    // stay first. It leaves the later rows untouched and expects their files to keep these places.
+    // The number of rows must match the "opening 5 notes" text that start() waits for.
     static const QList<Note> list = {
         {"Bottom", 0, 0.3, 0, "critter.cat", QColor(40, 110, 230)},
         {"Top", 1, 0.6, 0, "critter.owl", QColor(60, 200, 90)},
@@ -86,6 +88,29 @@
     }
 
     QString pathOf(const Note &note) const { return folder + QLatin1Char('/') + QLatin1String(note.file) + QStringLiteral(".rtf"); }
+
+    // Checks the place in a note's file: its own edge and monitor, and `along` as the fraction of
+    // the edge's length.
+    void expectSavedPlace(const Note &note, double along) const
+    {
+        SCOPED_TRACE(note.file);
+        platform::DocumentAttributes attributes;
+        ASSERT_TRUE(platform::RtfReader::read(testsupport::readFile(pathOf(note)), &attributes).has_value());
+        const QString comment = attributes.comment.value_or(QString());
+        const std::optional<QVariant> json = platform::Json::parse(comment.toUtf8());
+        ASSERT_TRUE(json);
+        const QVariantMap record = json->toMap();
+        EXPECT_EQ(record.value(QStringLiteral("anchor")).toInt(), note.anchor);
+        EXPECT_EQ(record.value(QStringLiteral("screenIndex")).toInt(), note.screen);
+        // Bottom (0) and top (1) run along x, left (2) and right (3) along y. The other coordinate
+        // is 0 at the bottom and left edges and 1 at the top and right edges.
+        const bool alongX = note.anchor < 2;
+        const double locationX = record.value(QStringLiteral("locationX")).toDouble();
+        const double locationY = record.value(QStringLiteral("locationY")).toDouble();
+        // On an edge 1000 pixels long the tolerance of 0.03 allows 30 pixels.
+        EXPECT_NEAR(alongX ? locationX : locationY, along, 0.03) << comment.toStdString();
+        EXPECT_EQ(alongX ? locationY : locationX, note.anchor % 2 == 0 ? 0.0 : 1.0);
+    }
 
     void start()
     {
@@ -177,16 +202,12 @@
     // The file is read only after the process has ended, so the save made while quitting is
     // complete.
     ASSERT_TRUE(app.waitForFinished(20000));
-    platform::DocumentAttributes attributes;
-    ASSERT_TRUE(platform::RtfReader::read(testsupport::readFile(pathOf(bottom)), &attributes).has_value());
-    const std::optional<QVariant> json = platform::Json::parse(attributes.comment.value_or(QString()).toUtf8());
-    ASSERT_TRUE(json);
-    const QVariantMap record = json->toMap();
-    const double locationX = record.value(QStringLiteral("locationX")).toDouble();
     // The expected value is the old fraction plus 300 pixels' share of the width: on a 1000-pixel
-    // monitor 0.3 becomes 0.6, and the tolerance of 0.03 allows 30 pixels.
-    EXPECT_NEAR(locationX, double(target - left.left()) / left.width(), 0.03) << attributes.comment.value_or(QString()).toStdString();
-    EXPECT_EQ(record.value(QStringLiteral("locationY")).toDouble(), 0.0);
+    // monitor 0.3 becomes 0.6.
+    expectSavedPlace(bottom, double(target - left.left()) / left.width());
+    // The other notes were never touched, so their files hold the places SetUp gave them.
+    for (const Note &note : notes().mid(1))
+        expectSavedPlace(note, note.along);
 }
 
 } // namespace
